The timecode routines do some of their work twice, which makes them harder to follow than the job requires. ParseTime spells out the same backwards scan in two loops and checks for the beginning of the text in two places per group. CorrectTimesByDuration writes each start as text into the next record, only to parse it back one step later. CorrectTimesByStart turns a negative duration into zero although RenderTime does that already. Please simplify these three routines. Every result must stay as it is, including refused texts, empty scripts and starts too large to parse.

ParseTime walks the text from its right end and takes one digit group per round. Each round skips separators with one while loop and digits with another, and the two loops differ only in whether IsDigit is negated. The beginning of the text is then tested twice: once after the separators, where a nested check on group decides between returning -1 and leaving the loop, and once more at the bottom of the round. The rule behind this is short: a text without any digit is refused, and otherwise up to four groups are read. The control flow hides that rule.

Both scans can share one small static helper, SkipBack, which moves a position left while the character before it is a digit, or while it is not, depending on a flag. The case without digits then belongs before the loop: if skipping trailing separators reaches position 0, there is nothing to read and the result is -1. After that, the loop condition can carry both reasons to stop, four groups read or no group left. The overflow checks on value and total stay inside the loop, because they protect each digit and each sum.

Take "1::05". Today the first round reads 5 and stops at position 3, the second skips both colons and reads 1, and the total is 5 + 1*30 = 35. With the helper, end starts at 5 and begin becomes 3, then end moves to 1 and begin to 0, and the total is again 35. For ":05" the present code enters a second round, finds position 0 and breaks with 5. The new code already has end at 0 after the first group, so the loop condition ends it with 5. An empty text and "::" give -1 both ways.

CorrectTimesByDuration passes the running total through the records. It renders s + d into the next line's start, and the next round parses that text to get the number back. This needs a separate write for line 0, a look ahead to i + 1 with its own bound and null check, and a branch for a start that does not parse. A local variable start that holds the total makes all of that bookkeeping unnecessary: each round writes its own line's start, reads its duration and adds it.

The round trip through text has one effect that a plain running total would lose. When a sum exceeds TIMEMAX, RenderTime still writes it, but ParseTime refuses that text, so s becomes 0 and the following line starts at just its predecessor's duration. That may look odd, but changing it would change starts in an edited script, and this work is meant to preserve results. I therefore set start to 0 after writing it when it is greater than TIMEMAX, with a comment giving the reason. For example, if the first duration equals TIMEMAX and the second is "00:01", the third line shows a start one frame above TIMEMAX, and the fourth starts at the third line's duration alone, before and after.

The ordinary case is the one the existing comment describes. With durations "00:10" and "01:00", the second line starts at 10 frames and the third at 10 + 30 = 40, which is "01:10". The present code gets the 10 by parsing "00:10" from the second record, while the new code still has it in start. A duration that does not parse is still rewritten as zero and adds nothing.

The early return protects an empty script, because a start written into its first record would turn the end mark into a line. Once the loop condition tests both i < lines and scriptlinept[i], a line count of zero or less and a null first pointer both mean that no round runs and nothing is written. A null pointer further along still ends the pass at that line. The separate guard is then redundant, but its reason is worth keeping in the comment.

In CorrectTimesByStart the only duplication I want to take out is the clamp of d. RenderTime begins by turning a negative timeinframes into 0, so passing s - p directly writes the same duration. If the previous line starts at 40 frames and the edited one at 10, the difference is -30 and the duration is written as zero, as now. Since a caller now depends on that behaviour, I state it in a comment above RenderTime, so nobody drops the clamp as a detail.

I leave the two parsed values p and s in that function alone. Replacing a refused start with zero there might seem a natural companion, but it would change the difference whenever just one of the two texts fails to parse, so it does not belong in a simplification. The function signatures also stay, because the script editor, playback and the sound engine call these routines.

Tests should pin down the corners where the structure changes: "1::05", ":05", "::" and a text with five groups for ParseTime. For the duration pass they should cover an empty script, a null pointer in the middle of the table, an unreadable duration and a sum above TIMEMAX followed by two more lines. The existing check of a start earlier than the previous one probably covers the clamp.

@@ -36,6 +36,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves pos left past the digits that stand before it, or past the non-digits when digits is
+// false, and returns where that run begins.
+static size_t SkipBack(const char* text, size_t pos, bool digits) {
+    while (pos > 0 && IsDigit(text[pos - 1]) == digits)
+        --pos;
+    return pos;
+}
+
 // Weighs digit groups from the right, so the last is frames however many are given: "1:02:15" is
 // 15 + 2*30 + 1*1800 = 1875. Returns -1 for null, a foreign character, no digit or too large a
 // value. Groups have no upper range, so "90" is 90 frames.
@@ -48,31 +56,25 @@
     }
     static const int64_t weights[4] = {1, FRAMESPERSEC, FRAMESPERMIN, FRAMESPERHOUR};
     int64_t total = 0;
-    size_t pos = len; // one past the character looked at next
-    for (int group = 0; group < 4; ++group) {
-        // A run of separators counts as one, so "1::05" reads like "1:05".
-        while (pos > 0 && !IsDigit(timept[pos - 1]))
-            --pos;
-        if (pos == 0) {
-            if (group == 0) return -1; // no digit at all
-            break;
-        }
-        size_t digitsend = pos;
-        while (pos > 0 && IsDigit(timept[pos - 1]))
-            --pos;
+    // A run of separators counts as one, so "1::05" reads like "1:05".
+    size_t end = SkipBack(timept, len, false); // one past the last digit of the next group
+    if (end == 0) return -1;                   // no digit at all
+    for (int group = 0; group < 4 && end > 0; ++group) {
+        size_t begin = SkipBack(timept, end, true);
         int64_t value = 0;
-        for (size_t i = pos; i < digitsend; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             value = value * 10 + (timept[i] - '0');
             // Checking after each digit keeps a long digit run from overflowing value.
             if (value > TIMEMAX) return -1;
         }
         total += value * weights[group];
         if (total > TIMEMAX) return -1;
-        if (pos == 0) break;
+        end = SkipBack(timept, begin, false);
     }
     return static_cast<long>(total);
 }
 
+// A negative count is written as zero; CorrectTimesByStart relies on that.
 void RenderTime(char* destpt, long timeinframes) {
     if (!destpt) return;
     // Hours take as many digits as they need; ten digits still fit a slot.
@@ -116,23 +118,21 @@
 void CorrectTimesByDuration() {
     int lines = scriptlinemax;
     if (lines > SCRIPTMAXLINES) lines = SCRIPTMAXLINES;
-    // An empty script stays empty: writing a start into its first record
-    // would turn the end mark into a line without a command.
-    if (lines <= 0 || !scriptlinept[0]) return;
-    RenderTime(scriptlinept[0]->start, 0);
-    // Each start is written before its own turn comes, so durations add up: "00:10" then "01:00"
-    // put the third line at "01:10".
-    for (int i = 0; i < lines; ++i) {
+    // start is the running total of the durations: "00:10" then "01:00" put the third line at
+    // "01:10". Without lines the loop writes nothing, so an empty script stays empty: a start in
+    // its first record would turn the end mark into a line without a command.
+    long start = 0;
+    for (int i = 0; i < lines && scriptlinept[i]; ++i) {
         SCRIPTLINE* line = scriptlinept[i];
-        if (!line) return;
-        long s = ParseTime(line->start);
-        if (s < 0) s = 0;
+        RenderTime(line->start, start);
+        // A start too large for ParseTime counts as zero for the lines after it.
+        if (start > TIMEMAX) start = 0;
         long d = ParseTime(line->duration);
         if (d < 0) {
             RenderTime(line->duration, 0);
             d = 0;
         }
-        if (i + 1 < lines && scriptlinept[i + 1]) RenderTime(scriptlinept[i + 1]->start, s + d);
+        start += d;
     }
 }
 
@@ -148,7 +148,7 @@
     if (!prev || !line) return;
     long p = ParseTime(prev->start);
     long s = ParseTime(line->start);
-    long d = s - p;
-    // A start earlier than the previous one gives duration zero; the start itself stays.
-    RenderTime(prev->duration, d < 0 ? 0 : d);
+    // A start earlier than the previous one gives a negative count, which RenderTime writes as
+    // zero; the start itself stays.
+    RenderTime(prev->duration, s - p);
 }
